The delete tests refuse a file only in a three-item delete. The large deletes, which run in slices across run loop passes, are tested only with files that can all be moved. A failure lost between slices, or a refused file whose row disappears, would therefore pass unnoticed. Please cover a large delete in which one file cannot be moved, once at the start of the list and once at the end. The remaining files should go, the refused file and its row should stay, and the warning should count it. A refused rename must not carry over into the next test.

The case with three documents in the folder F installs a rename hook that returns EACCES for b.txt and 0 for any other path, then marks everything. The large case on the folder Busy creates 700 files, starts the delete and runs the main run loop until isDeleting() turns false, after which it expects no files and no rows. The two situations are never combined: no large delete meets a file that refuses to move.

The combination matters because a sliced delete has to carry state between passes. A delete that finishes within one call can keep its failure count in a local variable, whereas a sliced one must remember the count until the last slice is done. If that count were reset at each slice, or if the rows were removed from the list of marks instead of from the list of files that actually went, the existing large case would still pass, because nothing in it fails.

I want two positions for the refused file. With f00000.txt refused, the failure should occur in the first slice and has to survive all the later ones. With f00699.txt refused, it occurs in the final slice, where the result must be included before the delete reports that it is finished. A file somewhere in the middle would exercise less than these two ends do.

Concretely, the Busy case today starts with 700 files and ends with remaining("Busy") equal to 0 and an empty list of names. With the first file of a 700-file folder refused, 699 files go, remaining("Stuck") is 1, the only name left is f00000.txt, and the alert reads "Failed to delete 1 item: permission denied". With the last file refused, the figures are the same and the name left is f00699.txt.

The message text deserves some care. With a single refusal I can expect the singular wording for one item with the permission error. The small and the large delete probably share the code that ends them, so the same text should apply. Refusing two files in one delete would make me guess at the plural wording, which is why I use one refusal per test and let the two tests cover the two positions.

In the first test I also check the moment just after the command returns. The delete is still running at that point, as the Busy case already expects for 700 files, and no alert should be up. A warning that gives a count can only be right once every slice has run, so showing it early would be a defect. This assumes that the files are trashed in row order, which probably holds for the default sort by name. If the order were different, the check would still be valid, but it would prove less.

After the first test's delete ends, I also expect that no browser operation is in progress and that the trash group is closed. A failure is a natural place for an early return that skips such cleanup, and a leftover operation would block the next long command. The second test leaves these two checks out, since it is there for the last slice's result and would otherwise repeat the first.

Both new tests need the bounded loop that Busy already contains, so I move it into the fixture as finishDelete(), together with the check that the delete is no longer running. The bound stays at 100 passes, and Busy calls the helper, so it loses no check. Likewise, the hook that refuses one path becomes refuseToMove(), which the F case uses too. The alternative is to copy the loop and the lambda into each test, but then the pass limit and the error code would be repeated in several places that have to agree.

The hook is global state, and the derived TearDown() does not clear it at present. It restores the lock hooks, the browser operation and the alerts. The base fixture may clear the hook as well, which I would have to check, but a test that installs it and then stops at a failed ASSERT should not depend on that. Calling core::FileTestHooks::reset() in TearDown() is harmless if it happens twice, and it means the new tests need no cleanup lines of their own. The fixture comment lists what TearDown() undoes, so it has to mention the file hooks too.

Clearing the hook from a small guard object would also work, but the fixture already restores its other shared state in TearDown(), so I follow that. I leave out cancelling a large delete after a failure, because whether a warning belongs there is a separate question that these checks do not settle. No production code changes: the new tests only pin down what a large delete should already do when one file stays behind.

@@ -34,9 +34,9 @@
 using Strings = std::vector<std::string>;
 
 // Fixture for deleting marked rows. SetUp keeps the server-lock hooks in place before any test
-// swaps them. TearDown puts those hooks back, then clears the shared browser operation and any
-// alert state before the base fixture tears down. A test that leaves a delete running or an alert
-// open therefore does not reach the next test.
+// swaps them. TearDown puts those hooks back and removes any file hook, then clears the shared
+// browser operation and any alert state before the base fixture tears down. A test that leaves a
+// delete running, a rename refused or an alert open therefore does not reach the next test.
 class VKFolderControllerDeleteTest : public test::FolderListingTestCase {
 protected:
     void SetUp() override
@@ -49,6 +49,8 @@
     void TearDown() override
     {
         VKServerLockHooks::setCurrent(previousLocks);
+        // A test that stops at a failed ASSERT may leave its rename hook installed.
+        core::FileTestHooks::reset();
         // Operation and alert state are cleared while the base fixture's controller still exists,
         // before FolderListingTestCase::TearDown runs.
         VKBrowserOperation::resetOperationForTesting();
@@ -103,6 +105,20 @@
     // The optional listing is dereferenced directly, so the folder must still exist when this is
     // called.
     size_t remaining(const std::string& folder) { return core::fs::contentsOfDirectory(documents(folder))->size(); }
+    // Answers EACCES to a rename of the item at `path` and 0, meaning success, for every other
+    // path. TearDown removes the hook.
+    static void refuseToMove(const std::string& path)
+    {
+        core::FileTestHooks::setRenameItemHook([path](const std::string& from) { return from == path ? EACCES : 0; });
+    }
+    // Runs the main run loop until a sliced delete has ended. The bound of 100 passes keeps a
+    // delete that never finishes from hanging the test.
+    void finishDelete()
+    {
+        for (int pass = 0; pass < 100 && controller->commands().operations().isDeleting(); ++pass)
+            core::RunLoop::main().runOnce();
+        EXPECT_FALSE(controller->commands().operations().isDeleting());
+    }
 
     std::shared_ptr<VKServerLockHooks> previousLocks;
 };
@@ -274,9 +290,8 @@
     makeDocument("F/c.txt");
     show(documents("F"));
     const std::string stuck = documents("F/b.txt");
-    // Trashing goes through the rename hook. It answers EACCES for b.txt alone and 0, meaning
-    // success, for every other path.
-    core::FileTestHooks::setRenameItemHook([stuck](const std::string& from) { return from == stuck ? EACCES : 0; });
+    // Trashing goes through the rename hook, which refuses b.txt alone.
+    refuseToMove(stuck);
     markAll();
     // The action code path with an empty userInfo gives the same delete as the no-confirmation
     // command.
@@ -377,6 +392,44 @@
     EXPECT_EQ(size_t(controller->tableView().numberOfRows(0)), before + 1);
 }
 
+TEST_F(VKFolderControllerDeleteTest, LargeDeleteKeepsAFailureOfItsFirstSliceUntilTheEnd)
+{
+    makeMany("Stuck", 700);
+    show(documents("Stuck"));
+    refuseToMove(documents("Stuck/f00000.txt"));
+    markAll();
+    controller->commands().deleteMarkedItemsNoConfirmation();
+    // The count is known only after the last slice, so no alert is up while the delete goes on.
+    EXPECT_TRUE(controller->commands().operations().isDeleting());
+    EXPECT_FALSE(alert());
+    finishDelete();
+    runLoop();
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title(), "Warning");
+    EXPECT_EQ(alert()->message(), "Failed to delete 1 item: permission denied");
+    // Everything else went, and the refused file keeps its row.
+    EXPECT_EQ(remaining("Stuck"), 1u);
+    EXPECT_EQ(names(*controller), (Strings { "f00000.txt" }));
+    // A failure leaves neither the operation nor the trash group open.
+    EXPECT_FALSE(VKBrowserOperation::isOperationInProgress());
+    EXPECT_FALSE(isInTrashGroup());
+}
+
+TEST_F(VKFolderControllerDeleteTest, LargeDeleteCountsAFailureOfItsLastSlice)
+{
+    makeMany("Stuck", 700);
+    show(documents("Stuck"));
+    refuseToMove(documents("Stuck/f00699.txt"));
+    markAll();
+    controller->commands().deleteMarkedItemsNoConfirmation();
+    finishDelete();
+    runLoop();
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->message(), "Failed to delete 1 item: permission denied");
+    EXPECT_EQ(remaining("Stuck"), 1u);
+    EXPECT_EQ(names(*controller), (Strings { "f00699.txt" }));
+}
+
 TEST_F(VKFolderControllerDeleteTest, LargeDeleteGoesOnWithoutTheOperationWhenAnotherHoldsIt)
 {
     makeMany("Busy", 700);
@@ -386,10 +439,7 @@
     controller->commands().deleteMarkedItemsNoConfirmation();
     // Deleting is still under way right after the call, so 700 files take more than one slice.
     EXPECT_TRUE(controller->commands().operations().isDeleting());
-    // The bound of 100 passes keeps a delete that never finishes from hanging the test.
-    for (int pass = 0; pass < 100 && controller->commands().operations().isDeleting(); ++pass)
-        core::RunLoop::main().runOnce();
-    EXPECT_FALSE(controller->commands().operations().isDeleting());
+    finishDelete();
     EXPECT_EQ(remaining("Busy"), 0u);
     EXPECT_TRUE(names(*controller).empty());
     // The delete never takes over the label of the operation that Zipping holds.
